When an undo leaves cards in the wrong place or turned the wrong way, UndoTest's board comparison reports only how many cards differ. The failure should also identify each differing card and show its state before and after, so the faulty part of the undo can be located.

ExpectSame compares two Board snapshots. For the cards it adds up two integers, misplaced and turned, and expects both to be 0. The loops have the card, its recorded parent and its sibling index at hand, but they reduce each difference to a 1. The only context on a failure is the label in what. Since one comparison covers every card in the snapshot, a count such as 1 or 3 gives no hint whether a card stayed in another pile or came back in the wrong order.

I want to keep both counts and their expectations as they are, and append a description of each difference to the message. Placing an EXPECT_EQ inside the loops would also reveal the differences, but it would print raw Card and Transform pointers and raise a separate failure per card. The card can be described with Enums::ToString for cardValue and cardColor, and its place with the parent's Name() and the sibling index. A snapshot can hold a null parent for a card at the root, so the place text needs a fallback there. For faces, isReversed() returning true means face down.

Suppose a card lies at index 3 under a parent named "A" in the first snapshot and at index 2 under the same parent in the second, and what is "two undos". Today misplaced is 1 and the added message is just "two undos". With the change misplaced is still 1, and the message goes on with a line that names the card and ends in "A #3 -> A #2". If the card's face goes from true to false, turned is 1 and its line ends in "face down -> face up".

When the snapshots match, both strings stay empty and the expectations pass exactly as before. The maps are keyed by pointer, so the lines follow no useful card order. One missing card can also shift the indices of its siblings and produce several lines, which is accurate because those places do differ. No new test case is needed, because the condition being checked does not change.

@@ -20,6 +20,12 @@
   std::map<const Card*, bool> faces;
 };
 
+// A card and its place in words, for the failure messages of ExpectSame.
+std::string CardText(const Card* c) { return Enums::ToString(c->cardValue) + " of " + Enums::ToString(c->cardColor); }
+std::string PlaceText(const std::pair<const engine::Transform*, int>& place) {
+  return (place.first ? place.first->Name() : std::string("no parent")) + " #" + std::to_string(place.second);
+}
+
 class UndoTest : public BoardTest {
  protected:
   Board Take() {
@@ -37,10 +43,19 @@
     EXPECT_EQ(a.vegas, b.vegas) << what;
     EXPECT_EQ(a.stockLimit, b.stockLimit) << what;
     int misplaced = 0, turned = 0;
-    for (auto& [card, place] : a.places) misplaced += b.places.at(card) != place ? 1 : 0;
-    for (auto& [card, face] : a.faces) turned += b.faces.at(card) != face ? 1 : 0;
-    EXPECT_EQ(misplaced, 0) << what;
-    EXPECT_EQ(turned, 0) << what;
+    std::string places, faces;  // one line for each card that differs: in a -> in b
+    for (auto& [card, place] : a.places) {
+      if (b.places.at(card) == place) continue;
+      ++misplaced;
+      places += "\n  " + CardText(card) + ": " + PlaceText(place) + " -> " + PlaceText(b.places.at(card));
+    }
+    for (auto& [card, face] : a.faces) {
+      if (b.faces.at(card) == face) continue;
+      ++turned;
+      faces += "\n  " + CardText(card) + (face ? ": face down -> face up" : ": face up -> face down");
+    }
+    EXPECT_EQ(misplaced, 0) << what << places;
+    EXPECT_EQ(turned, 0) << what << faces;
   }
   void Undo() {
     saves->TryUndo();
